The two command-line test tables each repeat the same parse-and-check-action steps, and only one of them also checks that the error text is filled in exactly for usage errors. Both should share those checks, so a silently refused --setup=yes is caught too.

Both table loops parse c.args, print the arguments into shown and compare cl.action with c.action. The loop that also compares restOf(cl) goes one step further and requires cl.error to be non-empty exactly when the action is Usage. The loop that compares cl.setup lacks that step, although its table holds a usage error as well. The rule belongs to any parsed line, but because it is written inside one loop, the other goes without it.

I put the shared part into a function, parseExpecting, which takes the arguments and the expected action, makes both checks and returns the CommandLine. Merging the two tables would also remove the repetition, but then every row would need a setup column, and the --setup cases would lose their own named test. Putting the checks into parse itself would mix building argv with judging the result. The comparisons of dir, setup and rest stay in the loops, since they apply only to Run and differ between the tables.

Take {"--setup=yes"}, expected to give Usage. Under the present lines only the action is compared, and the loop then continues, so an empty error would pass. With the shared function the same row also requires a non-empty error, which matches the header's description of that field as the reason the command line was refused. For {"--setup", "--dir", "/d"} the action must still be Run, and error must now be empty as well; setup and dir are compared as before. The rows of the other table get the same two checks they get today.

One point needs care: the result holds pointers into storage that the next parse() call overwrites. Returning the CommandLine by value copies or moves those pointers without touching the storage, and each loop finishes with a result before asking for another. A failed shared check now reports a line inside parseExpecting, so the message has to carry the arguments to identify the row.

@@ -34,6 +34,16 @@
   return out;
 }
 
+// Parses args and checks what holds for any line: the action is the expected one, and the error
+// text is filled in exactly when the action is Usage. The result lasts as long as parse()'s.
+CommandLine parseExpecting(const std::vector<std::string>& args, Action action) {
+  const std::string shown = ::testing::PrintToString(args);
+  CommandLine cl = parse(args);
+  EXPECT_EQ(cl.action, action) << shown;
+  EXPECT_EQ(cl.action == Action::Usage, !cl.error.empty()) << shown;
+  return cl;
+}
+
 // The last --dir wins in either form. Single-dash words such as "-platform offscreen" pass through
 // to rest. --help decides even with a bad option after it. A missing or empty --dir value, an
 // unknown long option or a stray word gives Usage.
@@ -60,10 +70,7 @@
   };
   for (const auto& c : cases) {
     const std::string shown = ::testing::PrintToString(c.args);
-    const CommandLine cl = parse(c.args);
-    EXPECT_EQ(cl.action, c.action) << shown;
-    // The error text is filled in exactly when the action is Usage.
-    EXPECT_EQ(cl.action == Action::Usage, !cl.error.empty()) << shown;
+    const CommandLine cl = parseExpecting(c.args, c.action);
     // dir and rest are only meaningful for Run, so other actions stop here.
     if (c.action != Action::Run) continue;
     EXPECT_EQ(cl.dir, c.dir) << shown;
@@ -87,9 +94,8 @@
       {{"--setup=yes"}, Action::Usage, false, ""},
   };
   for (const auto& c : cases) {
-    const CommandLine cl = parse(c.args);
     const std::string shown = ::testing::PrintToString(c.args);
-    EXPECT_EQ(cl.action, c.action) << shown;
+    const CommandLine cl = parseExpecting(c.args, c.action);
     if (c.action != Action::Run) continue;
     EXPECT_EQ(cl.setup, c.setup) << shown;
     EXPECT_EQ(cl.dir, c.dir) << shown;
